Calling switchTheme with a name other than "light" or "dark" fails silently. A typo such as "Dark" is stored, the old palette stays and themeChanged is emitted, so the call looks successful while nothing on screen changes. Please make this mistake visible with a warning that quotes the name received and says which palette stays in use. It should suggest the right name when only letter case or surrounding whitespace is wrong, and list the accepted names otherwise. The palette, the stored name and the signal must behave as they do today, and accepted names must stay silent.

switchTheme first returns if the given name equals m_themeName, then stores the name and compares it with "dark" and "light". If neither comparison matches, m_currentTheme is left alone and themeChanged is still emitted. The comment there says this is intended: an unknown name is stored but keeps the previous palette. What is missing is any sign that this has happened. The function returns void, and the signal carries the old theme type, so neither the caller nor a listener is told that the name was wrong.

The case I expect most is a near miss. Starting from the light theme, switchTheme("Dark") fails both comparisons because they are case-sensitive. m_themeName becomes "Dark", m_currentTheme stays LightTheme, and themeChanged(LightTheme) goes out. Every listener restyles with the colours it already had. Someone debugging this sees the signal fire and has no reason to suspect the string. switchTheme is a public slot and the class is offered to QML, where a misspelt string literal passes without any compile-time check.

I could accept "Dark" as "dark", or reject unknown names before storing them and skip the signal. Both change results that callers may depend on, and the existing comments describe the storing and the emitting as deliberate. Returning a success flag would change the slot's declaration in the header. A warning at the point where the name fails to match solves the diagnostic problem and leaves the function's contract intact, so I choose that.

A useful warning has to list the accepted names, and I do not want that list to drift away from the comparisons. I therefore put the two names and their ThemeType values into a small constant table, namedThemes, and let both the lookup and the message read from it. The lookup stays an exact, case-sensitive comparison, so "light" and "dark" select what they select today and any other string selects nothing. A palette name added to that table later would be accepted and listed in the message together.

The message is put together in a helper, warnUnknownTheme, which receives the rejected name and the current theme type. It trims the name and compares it without regard to case, but only to find a suggestion; the trimmed form is never stored or applied. For "Dark" on the light theme the text is: Unknown theme name "Dark", keeping the light palette; did you mean dark? For "sepia" while the dark theme is active it is: Unknown theme name "sepia", keeping the dark palette; accepted names: light, dark. I stream the received name as a QString, so QDebug quotes it and stray spaces or an empty name remain recognisable.

Repetition needs no extra state. Because the unknown name is still stored, a second identical call leaves through the equality check at the top and does not warn again. Going from "sepia" to "Dark" does warn again, which is right, since that is a different mistake. An empty string matches no entry even after trimming, so it gets the list of accepted names. The warning is issued before themeChanged is emitted, so it appears in the log ahead of anything the listeners print while they restyle.

The callers I know of outside the theme tests, the streaming benchmark and the welcome page test, pass "light" and "dark", so they print nothing new. A test that passes an unknown name on purpose will now produce a warning. That is harmless under Qt Test by default, though it still has to be checked that no such test is set to fail on warnings. The file comment at the top describes switchTheme, so it should mention the warning as well.

A test should pin the two message forms with QTest::ignoreMessage, one for "Dark" and one for "sepia", and check that currentTheme is unchanged and that themeChanged is emitted once for each. Repeating the same unknown name should give neither a second warning nor a second signal. Switching to "dark" afterwards should select DarkTheme without a message, which shows that a rejected name does not get in the way of a later valid one.

@@ -2,17 +2,56 @@
  * Holds one Theme object, created lazily under a mutex and made anew if its parent destroyed it.
  * Each named colour picks its light or dark value from the current theme. The chart colours follow
  * chartsDark instead, which a LightChartsScope can hold on the light palette while a report
- * prints. switchTheme changes the theme and emits themeChanged, which notifies every QML colour
- * property, and applyChartStyle pushes the chart palette into a QCustomPlot's backgrounds and
- * axes.
+ * prints. switchTheme changes the theme, or warns about a name it does not know, and emits
+ * themeChanged, which notifies every QML colour property. applyChartStyle pushes the chart
+ * palette into a QCustomPlot's backgrounds and axes.
  */
 #include "Theme.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <qcustomplot.h>
 
 static_assert(QCUSTOMPLOT_VERSION >= 0x020100, "needs the Qt 6 build of QCustomPlot 2.1");
+
+namespace {
+
+// The names switchTheme accepts, each with the palette it selects.
+struct NamedTheme
+{
+    const char *name;
+    Theme::ThemeType type;
+};
+constexpr NamedTheme namedThemes[] = {{"light", Theme::LightTheme}, {"dark", Theme::DarkTheme}};
+
+// Says which palette stays in use, and suggests the accepted name when only the letter case or
+// surrounding whitespace is wrong. Otherwise it lists the accepted names.
+void warnUnknownTheme(const QString &theme, int keptType)
+{
+    const QString trimmed = theme.trimmed();
+    const char *kept = "";
+    QString suggestion;
+    QStringList accepted;
+    for (const NamedTheme &named : namedThemes) {
+        const QString name = QString::fromLatin1(named.name);
+        accepted.append(name);
+        if (named.type == keptType)
+            kept = named.name;
+        if (trimmed.compare(name, Qt::CaseInsensitive) == 0)
+            suggestion = name;
+    }
+    const QString advice = suggestion.isEmpty()
+            ? QStringLiteral("accepted names: %1").arg(accepted.join(QLatin1String(", ")))
+            : QStringLiteral("did you mean %1?").arg(suggestion);
+    qWarning().nospace() << "Unknown theme name " << theme << ", keeping the " << kept
+                         << " palette; " << qUtf8Printable(advice);
+}
+
+} // namespace
 
 Theme *Theme::instance(QObject *parent)
 {
@@ -110,11 +149,14 @@
     if (theme == m_themeName)
         return;
     m_themeName = theme;
-    // A name other than "dark" or "light" is stored but keeps the previous palette.
-    if (theme == QLatin1String("dark"))
-        m_currentTheme = DarkTheme;
-    else if (theme == QLatin1String("light"))
-        m_currentTheme = LightTheme;
+    // An unknown name is stored but keeps the previous palette. Because it is stored, repeating
+    // it returns above and does not warn again.
+    const auto known = std::find_if(std::begin(namedThemes), std::end(namedThemes),
+                                    [&theme](const NamedTheme &named) { return theme == QLatin1String(named.name); });
+    if (known != std::end(namedThemes))
+        m_currentTheme = known->type;
+    else
+        warnUnknownTheme(theme, m_currentTheme);
     // Also emitted when only the name changed: listeners simply restyle.
     emit themeChanged(ThemeType(m_currentTheme));
 }
